`make_sample` can only be run with a source, a target and the cipher library, so someone writing a sample crystal cannot try out a source without writing a document. I want to run `make_sample --check source.qvr`, which needs neither the library nor a target and writes no document. It should refuse a source whose faces make no solid or whose record could not be stored. Otherwise it should print the face and vertex counts and name each face that does not appear on the solid, since those are the faces an author has to correct. Builds with three arguments should work as before.

Today `main` accepts one form of call: `argc` must be 4, and anything else prints the usage line and returns 2. A sample author who only wants to know whether a source is sound therefore has to supply a target path and a cipher library. A successful run also leaves a native document behind, although the author's question concerns only the text source and the solid it describes.

The point where the question can be answered already exists in the flow. The condition `!e.solidValid || present < 4` refuses a source that gives no solid, and it stands before `loadCipherControl` is called. By then the source is read and the solid is built, so the library has played no part. I put the checking mode directly after that refusal and return from there, so a check never reaches the control or the scratch folder.

A solid alone does not make a storable document, though. `collectRecord` raises `HabError` when there are too many vertices, and `checkRecord` is declared as the set of checks shared by the reader and the writer of stored records. I call both in the checking branch. A source whose record the writer would refuse then fails the check too, through the existing `catch` that prints the description and returns 1. I call them only inside the branch instead of moving the collection up for both modes, because moving it would change which error a normal build reports first when the library is also missing.

The useful part of the answer is which faces are absent. A count of present faces tells the author that something is too far out, but not what. `FaceRecord` carries `present`, `label` and `distance`, so the report can go through `faceList` and print a line for each face whose `present` is 0. The header says `present` may be 1 or -1 for a face with a polygon, so I compare against 0 and not against 1.

The label needs some care. It is the three indices run together, padded with blanks to ten characters and cut after ten, so I trim it with `conv::trim` before printing. Run-together indices can be ambiguous: (11 1 0) and (1 11 0) both give 1110. I therefore also print the face's place in `faceList`, counted from 1. The table rows are filled from the source in order and the engine takes its faces from those rows, so that place is probably the face's line among the source's face lines as well.

For the arguments I considered making the target and library optional, so that a single argument would mean a check. I reject that because a build script that lost two arguments would then succeed without producing a document, where today it gets status 2. An explicit `--check` as the first argument avoids this. The expected `argc` becomes 3 with the flag and 4 without it, and every other count still prints the usage text. The source name then comes from `argv[2]` or `argv[1]`, so I keep it in one `source` pointer that the reading call and both error messages use.

Take `make_sample --check cube.qvr` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without opening the file. Under the new lines `check` is true, 3 is the expected count and `source` is `cube.qvr`. Suppose the file holds seven faces, six on the solid with eight vertices, and the seventh is (1 1 1) at distance 9. The tool prints `cube.qvr: 7 faces (6 present), 8 vertices`, then `  face 7 (111) at distance 9 is absent`, and returns 0.

A second input is `make_sample --check cube.qvr cube.hbr`, where `argc` is 4. Today that passes the count test, and the tool tries to read a source file named `--check`. With the new lines the flag is recognised first, 4 is not the expected 3, and the usage text appears with status 2. The one call that loses its meaning is a build whose source really is named `--check`, and writing it as `./--check` still works.

Absent faces do not make the check fail. A normal build accepts them as long as the solid is valid and at least four faces are present, and a check that was stricter than the build would mislead. Two comments need attention: the one on the exit status has to cover a source that passes the check, and the one in the `catch` has to allow for a run that never makes a scratch folder.

A test should pin down that a check returns 0 for a good source with no library present and creates no target. It should also cover a source with one face beyond the solid and look for exactly one absent line with the right place and distance. A source with three faces should give `no solid` and status 1 in both modes, and the flag with one argument too few or too many should give status 2.

@@ -1,6 +1,8 @@
 // Build-time tool: turns a sample crystal's text source into a native document with the
 // program's own engine, writer and cipher control.
 //   make_sample <source.qvr> <target.hbr> <libsealkit1.so>
+// or only tries the source out, writing no document and needing no cipher library:
+//   make_sample --check <source.qvr>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,26 +11,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/apply.h"
 #include "engine/grid.h"
 #include "engine/model.h"
+#include "files/file_record.h"
 #include "files/native_file.h"
 #include "files/record_model.h"
 #include "files/text_file.h"
 #include "platform/conv.h"
 #include "platform/errors.h"
 
+namespace {
+
+// The report of --check: the counts of the crystal, then a line for each face that has no
+// polygon on the solid, with its place in the face list (from 1), its label and its distance.
+void printCheck(const char* source, const mBFDHQV4::EngineState& e, int present, int vertices) {
+    std::printf("%s: %d faces (%d present), %d vertices\n", source, e.faceCount, present,
+                vertices);
+    for (int i = 0; i < e.faceCount; ++i) {
+        const auto& f = e.faceList[i];
+        if (f.present != 0) continue;
+        // Labels run the indices together, so two faces can share one; the place tells them
+        // apart. The blanks that pad a label are taken off.
+        std::printf("  face %d (%s) at distance %s is absent\n", i + 1,
+                    conv::trim(f.label).c_str(), conv::str(f.distance).c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage, 1 for a failed build and 0 once the document is
-    // written.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_sample source.qvr target.hbr libsealkit1.so\n");
+    // The exit status is 2 for wrong usage, 1 for a failed build or check and 0 once the
+    // document is written or, with --check, the source has passed.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: make_sample source.qvr target.hbr libsealkit1.so\n"
+                     "       make_sample --check source.qvr\n");
         return 2;
     }
+    const char* source = argv[check ? 2 : 1];
     std::string scratch;
     try {
-        mQV4IMPORT::TextCrystal c = mQV4IMPORT::readTextCrystalFile(argv[1]);
+        mQV4IMPORT::TextCrystal c = mQV4IMPORT::readTextCrystalFile(source);
         // Faces are stored from row 1, hence the extra row: a count of 120 gives max(99, 130) + 1
         // = 131 rows, a count of 20 gives 100.
         links::MemoryGrid grid(std::max<int>(99, c.count + 10) + 1, 6);
@@ -51,8 +78,18 @@
         // Fewer than four planes cannot enclose a volume, so such a source is refused before
         // anything is written.
         if (!e.solidValid || present < 4) {
-            std::fprintf(stderr, "%s: no solid\n", argv[1]);
+            std::fprintf(stderr, "%s: no solid\n", source);
             return 1;
+        }
+
+        if (check) {
+            // The record is collected and checked as for a document, so a source whose record
+            // could not be stored fails here too.
+            const mQV4IMPORT::FileRecord record =
+                mQV4IMPORT::collectRecord(c.title, c.pointGroup);
+            mQV4IMPORT::checkRecord(record);
+            printCheck(source, e, present, record.nVertices);
+            return 0;
         }
 
         std::string error;
@@ -82,9 +119,9 @@
                     record.nVertices);
         return 0;
     } catch (const HabError& ex) {
-        // An empty scratch means the error came before the folder was made.
+        // An empty scratch means the error came before the folder was made; --check makes none.
         if (!scratch.empty()) std::filesystem::remove_all(scratch);
-        std::fprintf(stderr, "%s: %s\n", argv[1], ex.description.c_str());
+        std::fprintf(stderr, "%s: %s\n", source, ex.description.c_str());
         return 1;
     }
 }
